The tests for the graph description should prove that it never gives away what the student has to work out. Today they put only `vel1` and `totalDistance` in the record, so a text that showed `vel2` or `vel3` once they are known would pass. The search for answers looks for 1.50 even when the separator is a comma, and it runs only after the exact comparison has passed. The translated descriptions are tested with no answers at all. We want all four answers covered in Spanish, with either separator, and in the translation, and a leaked answer reported as such.

The description exists so that a screen reader user gets what a sighted student reads off the graph, and nothing more. The velocities and the total distance are the exercise itself, so a leak would spoil it for exactly the students the text is meant to serve. That makes the hidden answers the most important property here, and it deserves checks that can really fail. The present ones look sound at first reading but cover much less than they suggest.

The first gap is in the record. `describe` sets `vel1` to 1.5 and `totalDistance` to 18, then calls `describeGraph`. `ExampleState` also has `vel2` and `vel3`, and `exampleOf` leaves them at their default of 0. Code that added the stage 2 velocity only when it is not 0 would produce the expected text in both rows and go unnoticed. That is a plausible way to write such a mistake, because 0 is also what the record holds before the student has calculated anything.

The second gap is the separator. In the row "at rest, comma" distances are written as 9,00, so a leaked velocity of 1.5 would most likely be written as 1,50. The check searches for "1.50", which cannot match that. Only "18" and "m/s" have a chance of matching in that row.

The third problem is the order. `QCOMPARE(description, expected)` comes first, and it returns from the test function when it fails. The `contains` checks therefore run only when the description is identical to the expected text, which is a fixed string containing none of the forbidden pieces. As written, they can never fail. A leak of `vel1` would still be caught, but by the exact comparison, which shows two long sentences and leaves the reader to spot the difference.

The `translated` test has a similar hole. It passes the row's `state` straight to `describeGraph`, with every answer still 0, so it says nothing about a record that is already solved. A translated sentence follows the same path as a Spanish one, probably through `format.text`, but the promise is about the text the student hears in any language, so I want it tested there too.

I put the four answers in one function, `withAnswers`, which returns a copy of the example with all of them set, and the search in another, `answersIn`, which returns the forbidden pieces it finds. Both tests use the two functions, so the Spanish and the translated checks cannot drift apart. Returning a `QStringList` and comparing it with an empty one means that a failure names `answersIn` and gives the number of pieces found, where a `QVERIFY` on a combined condition would only say that something was false. The search runs before the exact comparison, so a leak is reported as a leak.

The values need some care. I keep 1.5 and 18 and choose 2.75 for `vel2` and 3.25 for `vel3`. They are not all the true answers of the rows, and they should not be: a body at rest has velocity 0, and 0 is useless as a marker because it cannot be told from an unset field. What matters is that none of the four, once written, occurs in a correct description. The times in the rows are 0, 4, 10, 14, 17, 28 and 34, and the distances are 6 and 9, so 1.50, 2.75, 3.25 and 18 cannot turn up by chance. Anyone adding a row has to respect this, so the comment on `withAnswers` says so.

For the separator, `answersIn` takes the one used in the description and replaces the point in each piece with it. Take a description with a comma that wrongly contains 1,50. The present check looks for "1.50" and finds nothing, whereas `answersIn` looks for "1,50" and returns a list holding it. With a point the replacement changes nothing, and "18" and "m/s" contain no point, so they are searched for as they are in both cases.

I also want each description compared twice, once as the row gives the example and once with the answers set, against the same expected text. This pins down that solving the exercise does not alter a single word, which the search alone cannot show, since a leak rounded to one decimal would escape it. In `describe` the unsolved record is not tested at present, because the two answers are always set first. For `exampleOf(4, 6, 10, 9, 14)` with a point, both calls must give "se aleja de 6.00 m a 9.00 m" for stage 2.

Finally, the Spanish rows pair the ordinary example only with a point and the example at rest only with a comma. I add the two missing combinations, so that each form of stage 2 is checked with each separator. Their texts follow directly from the existing rows, with only the separator changed. The translated rows keep their comma and their expected texts. `describeGraph` itself needs no change, because its contract already rules out velocities and totals, and these tests simply hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks that describeGraph writes one sentence per stage of an example. Times are whole seconds
  * and distances have two decimals, using the separator of the text formats it is given. It leaves
- * out the velocity and total distance the student must work out. A TableCatalogue in the formats
+ * out the velocities and the total distance the student must work out, also when the record
+ * already holds them. A TableCatalogue in the formats
  * swaps each Spanish sentence, still holding its %n placeholders, for its translation before the
  * numbers go in, so a translation may put them in another order.
  */
@@ -11,6 +12,34 @@
 #include "TextFormats.h"
 
 #include <QtTest>
+
+namespace {
+
+// The example with all its answers in the record, as after "Calcula". The values are markers,
+// not the true answers: written out, none may occur in the expected text of a row.
+ExampleState withAnswers(ExampleState state)
+{
+    state.vel1 = 1.5f;
+    state.vel2 = 2.75f;
+    state.vel3 = 3.25f;
+    state.totalDistance = 18.0f;
+    return state;
+}
+
+// What the description gives away: the answers set above, written with its separator, and the
+// unit of a velocity. Empty when the answers stay hidden.
+QStringList answersIn(const QString& description, const QString& separator)
+{
+    QStringList found;
+    for (const char* answer : {"1.50", "2.75", "3.25", "18", "m/s"}) {
+        const QString written = QString(answer).replace(".", separator);
+        if (description.contains(written))
+            found << written;
+    }
+    return found;
+}
+
+} // namespace
 
 class TestGraphDescription : public QObject {
     Q_OBJECT
@@ -27,6 +56,11 @@
                                   << "Tramo 1: de 0 s a 4 s, se aleja del origen hasta 6.00 m. "
                                      "Tramo 2: de 4 s a 10 s, se aleja de 6.00 m a 9.00 m. "
                                      "Tramo 3: de 10 s a 14 s, vuelve al origen.";
+        QTest::addRow("ordinary, comma")
+            << exampleOf(4, 6, 10, 9, 14) << ","
+            << "Tramo 1: de 0 s a 4 s, se aleja del origen hasta 6,00 m. "
+               "Tramo 2: de 4 s a 10 s, se aleja de 6,00 m a 9,00 m. "
+               "Tramo 3: de 10 s a 14 s, vuelve al origen.";
         // The second distance equals the first (9 and 9), so stage 2 gets the at-rest sentence,
         // and the "," separator prints 9,00.
         QTest::addRow("at rest, comma")
@@ -34,24 +68,24 @@
             << "Tramo 1: de 0 s a 17 s, se aleja del origen hasta 9,00 m. "
                "Tramo 2: de 17 s a 28 s, en reposo a 9,00 m. "
                "Tramo 3: de 28 s a 34 s, vuelve al origen.";
+        QTest::addRow("at rest") << exampleOf(17, 9, 28, 9, 34, 3) << "."
+                                 << "Tramo 1: de 0 s a 17 s, se aleja del origen hasta 9.00 m. "
+                                    "Tramo 2: de 17 s a 28 s, en reposo a 9.00 m. "
+                                    "Tramo 3: de 28 s a 34 s, vuelve al origen.";
     }
 
     void describe()
     {
         QFETCH(ExampleState, state);
-        // Answers already in the record (after "Calcula") must not show.
-        state.vel1 = 1.5f;
-        state.totalDistance = 18.0f;
         QFETCH(QString, separator);
         QFETCH(QString, expected);
-        const auto description
-            = QString::fromStdString(describeGraph(state, spanishText(separator.toStdString())));
+        const auto format = spanishText(separator.toStdString());
+        QCOMPARE(QString::fromStdString(describeGraph(state, format)), expected);
+        // Answers already in the record must not show. They are looked for before the whole text
+        // is compared, so that a failure names the answer.
+        const auto description = QString::fromStdString(describeGraph(withAnswers(state), format));
+        QCOMPARE(answersIn(description, separator), QStringList());
         QCOMPARE(description, expected);
-        // The answers the student works out stay hidden.
-        QVERIFY(!description.contains("m/s"));
-        // 1.50 and 18 are the values set above; finding either would mean an answer reached the
-        // text.
-        QVERIFY(!description.contains("1.50") && !description.contains("18"));
     }
 
     // Each sentence comes whole from the catalogue, its numbers put where the translation
@@ -88,7 +122,12 @@
         });
         // The braces build the text formats from the catalogue and a "," separator, which gives
         // 6,00 in the Basque text.
-        QCOMPARE(QString::fromStdString(describeGraph(state, {basque, ","})), expected);
+        const TextFormat format{basque, ","};
+        QCOMPARE(QString::fromStdString(describeGraph(state, format)), expected);
+        // The answers stay hidden in a translation too.
+        const auto description = QString::fromStdString(describeGraph(withAnswers(state), format));
+        QCOMPARE(answersIn(description, ","), QStringList());
+        QCOMPARE(description, expected);
     }
 };
 
